When filling the local ranges file of a remote package fails, the log does not say why. A full disk, a whole package that ends too early, and one that cannot be read all come out as the same write error. A failed midway switch to the whole package is just as silent. Log the cause at these points, with positions for reads and writes, and leave the results unchanged.

`_writeAt` returns a bare false when `pwrite` fails, so the `errno` value that separates a full disk from an I/O error is lost. `_copyFromWhole` adds to the confusion: it tests `n <= 0` and the result of `_writeAt` in one condition and sets `FAIL_TO_WRITE_FILE` for both. A whole package that cannot be read back is therefore reported as a write failure. Just before that, `_fetch` replaces the range error with the result of `m_item->download`, and returns false without a message if the download or the following `::open` fails.

The cause is best logged where it is still known. For writes that is inside `_writeAt`, because only there can I tell a negative result, where `errno` is meaningful, from a result of 0, where `errno` may be left over from an earlier call. Logging there also gives every caller the message without repeating it. The function receives only a descriptor, so the message calls its target the ranges file instead of giving a path; widening the signature just for a path does not seem worth it. For reads, I split the combined condition in `_copyFromWhole`, so that a failed read gets its own message with `m_wholePath`, and a failed write relies on what `_writeAt` has already logged.

Suppose `_copyFromWhole` is asked for the range from 60000 to 80000, but the whole package on disk ends at 70000. The first `pread` wants 20000 bytes and gets 10000, and the next one wants 10000 and gets 0. Today the only outcome is `FAIL_TO_WRITE_FILE`, which points at the wrong file. With the change the result is the same, but the log says that 10000 bytes at 70000 of that package cannot be read because the file ends there. Similarly, if `_writeAt` is given 16384 bytes at offset 1000, writes 4096 and then meets `ENOSPC`, it returns false as before, but it now logs 12288 remaining bytes at 5096 along with the system's error text.

I keep `FAIL_TO_WRITE_FILE` for the read failure although it is a misleading name. Changing it would alter a result that callers may act on, and the log line is enough to tell the cases apart. The `EINTR` retries stay ahead of the new messages, so an interrupted call logs nothing. A download that the user cancels does get a line, with its result code spelled out by `toString`, which makes it recognisable as a cancellation. In the `::open` case the message comes directly after the failed call, before anything else can change `errno`.

A test should register a `Logger` listener and put a truncated file in place of the whole package after it has been downloaded. It should then check that the message names the position where the file ends and that the call still fails. A second test could force a write error and check that the offset is where writing stopped, not where it began.

@@ -35,7 +35,14 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // `offset` and `size` have moved on with the earlier writes: they name what is still
+            // missing. errno says something only after a negative result.
+            Logger::debug("cannot write %zu bytes at %llu of the ranges file : %s", size,
+                          static_cast<unsigned long long>(offset),
+                          n < 0 ? std::strerror(errno) : "nothing was written");
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -194,9 +201,14 @@
                   m_item->url.c_str());
     // Replaces the range error, so a successful download also clears it.
     m_rangeResult = m_item->download(m_wholePath, true);
-    if (m_rangeResult != SUCCESS) return false;
+    if (m_rangeResult != SUCCESS) {
+        Logger::debug("The whole package is not fetched either (%s) - %s", toString(m_rangeResult),
+                      m_item->url.c_str());
+        return false;
+    }
     m_wholeFd.reset(::open(m_wholePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (m_wholeFd.empty()) {
+        Logger::debug("cannot open %s : %s", m_wholePath.c_str(), std::strerror(errno));
         m_rangeResult = FAIL_TO_OPEN_FILE;
         return false;
     }
@@ -211,7 +223,15 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes means the file ends before `end`; stopping here keeps the loop from
         // spinning.
-        if (n <= 0 || !_writeAt(m_sparse.get(), at, buffer, static_cast<size_t>(n))) {
+        if (n <= 0) {
+            // The result is the one of a failed write, so this line is what tells the two apart.
+            Logger::debug("cannot read %zu bytes at %llu of %s : %s", want, static_cast<unsigned long long>(at),
+                          m_wholePath.c_str(), n < 0 ? std::strerror(errno) : "the file ends there");
+            m_rangeResult = FAIL_TO_WRITE_FILE;
+            return false;
+        }
+        // _writeAt() logs the cause of its failure itself.
+        if (!_writeAt(m_sparse.get(), at, buffer, static_cast<size_t>(n))) {
             m_rangeResult = FAIL_TO_WRITE_FILE;
             return false;
         }
